The kill-point shim follows a watched file only through the descriptor its open returned. A first write made through a copy from dup, dup2, dup3 or fcntl is not a kill point, so a crash there is never rehearsed. When dup2 or dup3 replaces a followed descriptor, later writes are still logged against the old file. A duplicate should count as the same open file: one first-write point whichever descriptor is used, syncs named as for the original descriptor, and no points for a file the descriptor has left. Standard output redirected this way should count too.

The shim numbers the changes a program makes under watched paths, and one of those changes is the first write of each open file. To do this it keeps `files` in `Tracking`, a map from descriptor number to `OpenFile`, which holds the path and a `written` flag. `Opened` fills the map when a watched file is opened for writing, `Wrote` looks the descriptor up after data has gone out, and `close` erases the entry.

The weakness is that the map equates a descriptor number with an open file. On Linux several descriptors can refer to one open file, and a number can move from one file to another without `close` being called. The file has no wrapper for `dup`, `dup2`, `dup3` or `fcntl`, so the map learns of neither case.

Take a watched file `/data/a` that does not exist yet and is opened with `O_CREAT` as descriptor 5. `Opened` records entry 5 and logs `open /data/a`. The program then duplicates 5 and gets 6. At present, a write to 6 makes `Wrote(6)` find no entry and return, so that write has no number and the program cannot be killed after it. If the program has closed 5 in the meantime, the first write never becomes a point.

If the program writes to 6 and then to 5, `write /data/a` is logged at the second write, although the file already holds data by then. Once duplicates are followed, the write to 6 is the point and the later write to 5 adds none. That matches the wording at the top of the file, which promises the first write of each open file rather than of each descriptor.

The second case is a false point. Suppose 5 is followed and not yet written, and 7 refers to a file outside the watched paths. After `dup2(7, 5)`, the kernel has closed the old file behind 5, but entry 5 still says `/data/a`. The next write to 5 goes to the unwatched file and is still logged as `write /data/a`. With the new behaviour entry 5 disappears at the `dup2`, and that write is not counted.

Copying the `OpenFile` value into a second map entry is the obvious cheap fix, but it is wrong. Each copy would have its own `written` flag, so writing once through 5 and once through 6 would give two first writes for one open file. The flag belongs to the open file, so the entries have to share it. I therefore make the map hold `std::shared_ptr<OpenFile>`. Closing one descriptor drops only its own reference, and the state lives as long as any duplicate does.

I also considered asking the kernel for the path at each write through `FdPath`, as `Synced` does for a descriptor it does not know. That gives a name but not whether this open file has been written before. It also costs a `readlink` per write, and it gives the current name of the file rather than the one it was opened under. Tracking the duplication itself answers all three questions.

`Synced` benefits from the shared entry without any new logic. Today an `fsync` through an unknown duplicate uses the kernel's name, so if a temporary file has been renamed, the sync on the original descriptor and the sync on the duplicate can appear under different names. With a shared entry both use the recorded path. Some sync lines may therefore change their name in the log, and that is intended.

The four calls need one rule, which I put in a helper that takes the source descriptor and the result of the real call. If the call failed, or this process is not the counting one, the result passes through untouched. Otherwise the new descriptor gets the source's entry, or loses any stale entry when the source is not followed. `dup2(5, 5)` is harmless under this rule: a followed descriptor is assigned its own entry, and an unfollowed one has nothing to erase. The helper saves and restores `errno`, as the neighbouring helpers do.

Standard output needs one extra step. A program can point descriptor 1 at a watched file with `dup2` and go on printing. A flush of that one stream already works once entry 1 exists, because the pending check asks whether the stream's descriptor is in `files`. A flush of all streams probably goes through the `streams` map instead, and `stdout` never gets there because it does not come from `fopen` or `fdopen`. The helper therefore passes `stdout` to `FollowStream` when its descriptor is the one just made. If standard output is pointed elsewhere later, the pending check finds no entry for its descriptor, so a leftover stream entry does no harm.

`fcntl` takes the most care, because it is variadic and the type of its argument depends on the command. I read the argument at pointer width and hand it on, which is how the C library itself treats it, so locks, flags and lease commands pass through as before. Only `F_DUPFD` and `F_DUPFD_CLOEXEC` return a new descriptor, and only their results reach the helper. Programs built with 64-bit file offsets call `fcntl64`, so that name needs a wrapper as well, just as this file wraps both `open` and `open64`.

`Wrote` has to change for the pointer anyway, and its handling of the progress file can become plainer at the same time. At present it sets `written` to true and then back to false for that file, so that every line counts. I check for the progress file first and set the flag only for the others. The outcome is the same: each progress line is still its own point unless a child has not been waited for, and a duplicate of the progress descriptor now gets the same treatment.

Rehearsals of a program that duplicates descriptors may see different point numbers, because missed writes gain a number and false ones lose theirs. A rehearsal that first counts the points and then kills at each one adapts by itself. Any test with fixed numbers for such a program has to be checked. A program that never duplicates a descriptor keeps its numbering, since the helper is then never reached.

A test should pin down four things with a small program and a watched directory: a write through a duplicate after the original is closed gives one `write` line; writes through both descriptors give one line in total; a write after `dup2` from an unwatched file over a followed descriptor gives none; and text printed to a redirected `stdout` gives one line at a flush of all streams. Repeating the first case with `F_DUPFD_CLOEXEC` covers the `fcntl` path. The comment at the top of the file should also say that duplicates count as the same open file.

@@ -11,8 +11,9 @@
 //   watched path, each file created or cut by an open (open, openat, creat, fopen, mkstemp; a
 //   temporary name's six random characters shown as "XXXXXX"), the first write of each open file
 //   (write, pwrite, writev, copy_file_range, sendfile, or a stdio stream's data reaching the file
-//   at fflush or fclose), each fsync, fdatasync and syncfs, each rename, link, unlink, rmdir, mkdir
-//   (mkdtemp) and truncate; and every sync();
+//   at fflush or fclose; descriptors duplicated with dup, dup2, dup3 or fcntl are one open file,
+//   whichever of them is written to), each fsync, fdatasync and syncfs, each rename, link, unlink,
+//   rmdir, mkdir (mkdtemp) and truncate; and every sync();
 // - with $APPLIANCE_KILL_PROGRESS naming the progress file, its creation and each write to it,
 //   named with the line written ("P:40"). A write made while a child the program started has not
 //   been waited for yet is no point: those are the once-a-second reports during the
@@ -65,6 +66,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,7 +102,9 @@
     std::string progress;               // the progress file; empty: none
     std::map<std::string, long> named;  // how often each change was made
     std::set<pid_t> children;           // started children not known to be waited for yet
-    std::map<int, OpenFile> files;      // followed open files, by descriptor
+    // Followed open files, by descriptor. Duplicates of a descriptor share one OpenFile, as they
+    // share one open file in the kernel: the first write through any of them is the first of all.
+    std::map<int, std::shared_ptr<OpenFile>> files;
     std::map<FILE *, int> streams;      // the stdio streams over followed files
     // Temporary names made with six random characters, by what they are shown as: the same name
     // with "XXXXXX" (so that the points of two runs are named alike).
@@ -344,33 +348,35 @@
     if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
         NoteTemporary(path);
     }
-    T().files[fd] = OpenFile{Shown(path), false};
+    T().files[fd] = std::make_shared<OpenFile>(OpenFile{Shown(path), false});
     if ((flags & O_TRUNC) != 0 || ((flags & O_CREAT) != 0 && !existed)) {
         Point("open " + Shown(path));
     }
 }
 
-// After data reached the open file `fd`: its first write is a point.
+// After data reached the open file behind `fd`: its first write, through whichever of its
+// descriptors, is a point.
 void Wrote(int fd) {
-    const auto file = T().files.find(fd);
-    if (file == T().files.end() || file->second.written) {
+    const auto entry = T().files.find(fd);
+    if (entry == T().files.end() || entry->second->written) {
         return;
     }
-    file->second.written = true;
-    if (file->second.path == T().progress) {
-        file->second.written = false;  // the progress file: every line is a point of its own
+    OpenFile &file = *entry->second;
+    if (file.path == T().progress) {
+        // The progress file is never marked as written: every line is a point of its own.
         if (!ChildUnwaited()) {
-            Point("write " + file->second.path + " " + ProgressLine(fd));
+            Point("write " + file.path + " " + ProgressLine(fd));
         }
         return;
     }
-    Point("write " + file->second.path);
+    file.written = true;
+    Point("write " + file.path);
 }
 
 // After a sync call on `fd` succeeded.
 void Synced(const char *call, int fd) {
     const auto file = T().files.find(fd);
-    const std::string path = file != T().files.end() ? file->second.path : Shown(FdPath(fd));
+    const std::string path = file != T().files.end() ? file->second->path : Shown(FdPath(fd));
     if (Watched(path)) {
         Point(std::string(call) + " " + path);
     }
@@ -452,6 +458,34 @@
     }
     const int fd = fileno(stream);
     return T().files.count(fd) != 0 ? fd : -1;
+}
+
+// The result of a call that duplicates the descriptor `from`: on success `made` stands for the
+// same open file as `from`, and no longer for what it was open on before (dup2 and dup3 close that
+// without a call to close). Standard output pointed at a followed file this way is followed as a
+// stream too, so that a flush of all streams takes it in.
+int AfterDuplicate(int from, int made) {
+    if (made < 0 || !Counting()) {
+        return made;
+    }
+    const int error = errno;
+    const auto file = T().files.find(from);
+    if (file != T().files.end()) {
+        T().files[made] = file->second;
+    } else {
+        T().files.erase(made);
+    }
+    if (fileno(stdout) == made) {
+        FollowStream(stdout);
+    }
+    errno = error;
+    return made;
+}
+
+// The result of an fcntl on `fd`: a duplicate of it for the commands that make one.
+int AfterControl(int fd, int command, int result) {
+    const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    return duplicates ? AfterDuplicate(fd, result) : result;
 }
 
 // The result of a write-like call: data reached `fd` when it returned more than 0.
@@ -709,6 +743,42 @@
     return made;
 }
 
+// Duplicates of a descriptor: each stands for the same open file as the one it was made from.
+extern "C" int dup(int fd) {
+    REAL(dup);
+    return AfterDuplicate(fd, real(fd));
+}
+
+extern "C" int dup2(int from, int to) {
+    REAL(dup2);
+    return AfterDuplicate(from, real(from, to));
+}
+
+extern "C" int dup3(int from, int to, int flags) {
+    REAL(dup3);
+    return AfterDuplicate(from, real(from, to, flags));
+}
+
+// The type of fcntl's argument depends on the command, and some commands have none: it is handed
+// on in the width of a pointer, as the C library itself hands it to the kernel.
+extern "C" int fcntl(int fd, int command, ...) {
+    REAL(fcntl);
+    va_list args;
+    va_start(args, command);
+    void *const argument = va_arg(args, void *);
+    va_end(args);
+    return AfterControl(fd, command, real(fd, command, argument));
+}
+
+extern "C" int fcntl64(int fd, int command, ...) {
+    REAL(fcntl64);
+    va_list args;
+    va_start(args, command);
+    void *const argument = va_arg(args, void *);
+    va_end(args);
+    return AfterControl(fd, command, real(fd, command, argument));
+}
+
 extern "C" int close(int fd) {
     REAL(close);
     if (Counting()) {
